In this file the loop that reads and hashes a file exists twice, and so does the handling of the ".part" file: flushing it, removing it on failure and renaming it into place. Both renames also share a mistake. When the rename fails, cleaning up the ".part" file overwrites the error. `CopyFileAtomically` then reports a misleading reason for the copy, and returns "" although the check never got its name.

Please have each of these steps written once, and have a failed rename reported with its own cause. The other error texts, the check's format and the resulting files should stay as they are.

Two pieces of logic appear twice here. `sum_of_file` and `CopyFileAtomically` each allocate a buffer of 65536 bytes, read until the stream fails, take `gcount()` and feed the bytes to a `Sum`. The only difference is that the copy also writes those bytes to `out`. In the same way, `write_atomically` and `CopyFileAtomically` each open a ".part" file, flush it, close and remove it on failure, and rename it when it is complete.

The duplication matters because the two hashes must agree. The check is written from the sum taken during the copy, and it is later compared with the sum that `sum_of_file` computes. If someone changes one loop and forgets the other, good copies look damaged. With a single loop, the two sums cannot drift apart in how they read.

The second duplicate already contains a fault in both places. After a failed `fs::rename(temp, file, ec)`, the code calls `fs::remove(temp, ec)` with the same `ec`. A successful `fs::remove` clears the error code it is given. In `write_atomically`, `return !ec` then yields true although the rename failed. In `CopyFileAtomically` the branch has already been taken, so an error text does come back, but `ec.message()` describes the outcome of the removal instead of the rename.

Suppose the destination is an existing directory, so the rename of the finished ".part" file onto it fails. Under the present lines the removal succeeds, and the text ends with the message for "no error", which on Linux is typically "Success". Under the new lines the text keeps its prefix "cannot move the copy to " and ends with the reason the rename gave, for example "Is a directory". For the check, suppose a non-empty directory occupies the check's name. The early `fs::remove(CopyCheckFile(destination), ec)` cannot delete it, the rename fails, and the cleanup clears `ec`. Today `CopyFileAtomically` returns "", whereas afterwards it returns "cannot write " followed by the check's name. The intro video controller takes this return value as its error, so a real failure now reaches it.

For the reading, I add `sum_stream`, which takes the input, the `Sum` and an optional output pointer. A callback for each piece would also work, but it would need a way to stop early when writing fails, and there are only two uses. An optional output keeps the loop condition close to the present `while (in && out)`. The function returns false for a read error only, because a write error stays in the state of `out` and is examined later in any case. `sum_of_file` keeps its own test for a failed open, since the loop would not run at all on such a stream and `bad()` would not be set.

For the ".part" file, I considered one function that does everything from opening to renaming. The two users differ in small ways, though. The copy returns "cannot write " with the temporary name as soon as the open fails, and leaves whatever is at that path alone. `write_atomically` does not test the open separately, and its failure path removes the temporary file. The copy also has distinct texts for a failed write and a failed rename, while the check needs only true or false. One function would have to change some of this or take parameters for it, so I share the two steps that are really the same: `finish_part` for flushing, closing and cleaning up, and `move_part` for the rename.

`finish_part` records whether the stream is good after `flush()` and before `close()`, so the verdict depends on the same state as now. It also takes a flag saying whether the input was read completely, which replaces the `in.bad()` test in the copy. Because it closes the stream in both outcomes, the file is closed before the rename without relying on the inner scope, and those braces can go. `move_part` returns the error of the rename and gives the cleanup a separate error code, so the original cause survives.

The contents do not change. A source of 70000 bytes is still read as 65536 and then 4464 bytes, both pieces are hashed and written, and the size in the sum is 70000. A source of exactly 65536 bytes gives one full piece and then a read of 0 bytes, which adds nothing to the hash or the size. An empty source still produces an empty copy with the starting hash. I keep the comments about `gcount()` and `bad()`, because they explain the parts of the loop that are easiest to get wrong.

Tests should pin down a round trip at 0, 65536 and 70000 bytes, where the copy equals its source and `CopyIsIntact` returns true. Changing one byte of the copy afterwards must make it return false.

Two failure tests cover the corrected behaviour. With a directory at the destination, the result should start with "cannot move the copy to ", must not end in the success message, and no ".part" file should remain. With a non-empty directory at the check's name, the result should be "cannot write " plus that name. The exact system message differs between platforms, so a test should not compare it literally.

@@ -38,37 +38,57 @@
   }
 };
 
-bool sum_of_file(const std::string& file, Sum& sum) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+// Adds the rest of `in` to `sum` and, if `out` is given, writes it there too. False on a read
+// error; a write error ends the loop and stays in the state of `out`.
+bool sum_stream(std::ifstream& in, Sum& sum, std::ofstream* out = nullptr) {
   std::vector<char> buffer(1 << 16);
-  while (in) {
+  while (in && (!out || *out)) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read is usually short: 70000 bytes come as 65536 and 4464, and gcount() keeps stale
     // buffer bytes out.
-    sum.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const std::streamsize n = in.gcount();
+    sum.add(buffer.data(), static_cast<std::size_t>(n));
+    if (out) out->write(buffer.data(), n);
   }
   // Reaching the end also sets the fail state, so only bad() counts as a read error.
   return !in.bad();
 }
 
+bool sum_of_file(const std::string& file, Sum& sum) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  return sum_stream(in, sum);
+}
+
+// Closes `out`, which writes to `temp`. If writing failed or the content is not `complete`,
+// removes `temp` and returns false.
+bool finish_part(std::ofstream& out, bool complete, const fs::path& temp) {
+  // Brings out buffered write errors, such as a full disk, before the rename replaces the old
+  // file.
+  out.flush();
+  const bool ok = complete && out;
+  out.close();
+  std::error_code ignored;
+  if (!ok) fs::remove(temp, ignored);
+  return ok;
+}
+
+// Renames `temp` to `file`; on failure removes `temp` and returns the error of the rename.
+std::error_code move_part(const fs::path& temp, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  // A separate code, because a successful remove would clear the error of the rename.
+  std::error_code ignored;
+  if (ec) fs::remove(temp, ignored);
+  return ec;
+}
+
 // Writes `text` to `file` through a temporary file; false on failure.
 bool write_atomically(const fs::path& file, const std::string& text) {
   const fs::path temp = file.string() + ".part";
-  std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  return finish_part(out, true, temp) && !move_part(temp, file);
 }
 
 }  // namespace
@@ -82,31 +102,13 @@
   fs::create_directories(fs::path(destination).parent_path(), ec);
   fs::remove(CopyCheckFile(destination), ec);
   const fs::path temp = destination + ".part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + temp.string();
   Sum sum;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + temp.string();
-    std::vector<char> buffer(1 << 16);
-    while (in && out) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto n = static_cast<std::size_t>(in.gcount());
-      sum.add(buffer.data(), n);
-      out.write(buffer.data(), static_cast<std::streamsize>(n));
-    }
-    // Brings out buffered write errors, such as a full disk, before the rename replaces the old
-    // copy.
-    out.flush();
-    if (!out || in.bad()) {
-      out.close();
-      fs::remove(temp, ec);
-      return "copy to " + temp.string() + " failed";
-    }
-  }
-  fs::rename(temp, destination, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return "cannot move the copy to " + destination + ": " + ec.message();
-  }
+  const bool complete = sum_stream(in, sum, &out);
+  if (!finish_part(out, complete, temp)) return "copy to " + temp.string() + " failed";
+  ec = move_part(temp, destination);
+  if (ec) return "cannot move the copy to " + destination + ": " + ec.message();
   if (!write_atomically(CopyCheckFile(destination), sum.text())) return "cannot write " + CopyCheckFile(destination);
   return "";
 }
